The chat order test dereferences a null pointer when a chat does not show its history. If the list is missing, or a row has no cell, the run crashes instead of failing with the case and the reason. It should report an ordinary test failure and go on to the remaining cases.

The histories also miss some edges of the ordering rule. Please cover neighbouring seconds where the later message has the lower id, ids of different digit counts within one second, and several messages without a time. Both chats should be held to these.

`shownOrder` waits until the table has as many rows as the page, then reads the rows. The wait goes through `waitFor`, which records a failed expectation on a timeout and returns normally, so the code after it runs whether or not the history came. The next thing it does is evaluate `table()->numberOfRows(0)`, although the wait's own condition checks `table()` for null first. So the code already allows for a missing list while waiting and forgets about it while reading.

The second weak spot is `cellTexts(*cellAt(row))`. `cellAt` hands back a null pointer when there is no table, and the table's lookup gives no cell for a row that is out of view or out of range. Dereferencing that result is undefined behaviour and in practice probably a crash. A crash takes the rest of the test binary with it and hides which history and which way into the chat went wrong, which is exactly what someone needs to know when a chat breaks.

I want both situations to become normal failures inside the helper. With no list, it records a failure that includes the texts the screen does show and returns an empty vector. Both chats put an error message with a retry in the list's place when messages cannot be had, so those texts probably name the cause. With no cell, it records the row and the row count and returns what it has read so far. The caller's comparison then still runs, and the loop moves on to the next case.

I considered turning `waitFor` into something fatal, or using an `ASSERT` macro in the helper. `waitFor` belongs to the shared fixture and serves other tests, so it stays as it is. The fatal `ASSERT` macros only work in functions returning void, and `shownOrder` returns the texts. `ADD_FAILURE` followed by a return fits the present signature, and it keeps the remaining cases running, where a fatal failure would be the wrong outcome.

The ordering cases have a gap of their own. In the history of five messages, ids 3, 4, 5, 6 and 9 rise together with the times, so sorting by id alone gives the same expected list as sorting by time and then id. Only the message without a time, id 2 above id 10, separates the two rules, and it does so through the fallback to now and not through two real times.

A new history therefore puts id 13 at 21:07:04, id 12 at 21:07:05 and id 11 at 21:07:06. Time order gives 末, 中, 初, while descending ids would give 初, 中, 末. The seconds are adjacent, so a comparison that treats neighbouring seconds as equal also fails. The page lists them as 12, 11, 13, so neither the page's order nor its reverse matches the expected one.

Two more histories test the tie itself. Ids 100, 9 and 99 share one second and must come out as 100, 99, 9; comparing them as text would give 99, 9, 100. Then ids 5 and 6 have no time at all, next to id 14 sent at 21:59:00. The fixture fixes the wall clock at 22:00:00, so both untimed messages count as sent at the same instant, and the rule for equal times puts 6 above 5, with 14 below them. Since the clock does not move between reads, this expectation does not depend on how often a chat asks for the current time.

As an example of the failure path, suppose the history request yields an error view and no table. At present the timeout is recorded and then a method is called through a null pointer. With the check in place, the timeout is recorded, the missing list is recorded along with the visible texts, and the comparison reports an empty order against the expected one. When the list and its cells are there, the helper still takes the first text of each row as before. The comments on the helper and on the test need to state the failure behaviour and the sharper rule.

@@ -29,7 +29,8 @@
     }
 
     // The chat opened one way on a history of `page`: its messages' texts, the newest (drawn
-    // lowest) first.
+    // lowest) first. A chat that shows no list, or a row without a cell, fails the test with what
+    // was missing, and the order read so far is the answer: the other cases still run.
     std::vector<std::string> shownOrder(ChatOpened way, const json& page) {
         backend().on("GET", historyPath, MockReply::envelope(page));
         if (way == ChatOpened::fromTheList) {
@@ -41,8 +42,20 @@
         waitForRequests("GET", historyPath, 1);
         waitFor([&] { return table() && table()->numberOfRows(0) == static_cast<int>(page.size()); }, "the history");
         std::vector<std::string> texts;
-        for (int row = 0; row < table()->numberOfRows(0); ++row) {
-            const std::vector<std::string> shown = cellTexts(*cellAt(row));
+        ui::TableView* list = table();
+        if (!list) {
+            ADD_FAILURE() << "the chat shows no list of messages, but "
+                          << ::testing::PrintToString(harness->visibleTexts());
+            return texts;
+        }
+        const int rows = list->numberOfRows(0);
+        for (int row = 0; row < rows; ++row) {
+            const std::shared_ptr<ui::TableViewCell> cell = cellAt(row);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row << " of " << rows;
+                return texts;
+            }
+            const std::vector<std::string> shown = cellTexts(*cell);
             texts.push_back(shown.empty() ? "" : shown.front());
         }
         return texts;
@@ -53,7 +66,9 @@
 
 // Both chats order a history alike: newest first by the time sent, and messages sent within one
 // second (the server's times are to the second) in the conversation's order, their ids, whatever
-// order the page lists them in.
+// order the page lists them in. The time decides before the id does, even between neighbouring
+// seconds; ids compare as numbers; and messages without a time, all sent now, are in the order of
+// their ids like those of one second.
 TEST_F(ChatOrderTest, BothChatsOrderMessagesByTimeThenByTheConversationsOrder) {
     const struct {
         const char* name;
@@ -71,9 +86,21 @@
                       message(6, "三", "2026-12-13 21:07:05"), message(5, "二", "2026-12-13 21:07:05"),
                       message(9, "晚", "2026-12-13 21:30:00")}),
          {"晚", "三", "二", "一", "早"}},
+        {"neighbouring seconds, the later message with the lower id",
+         json::array({message(12, "中", "2026-12-13 21:07:05"), message(11, "末", "2026-12-13 21:07:06"),
+                      message(13, "初", "2026-12-13 21:07:04")}),
+         {"末", "中", "初"}},
+        {"ids of one, two and three digits within a second",
+         json::array({message(100, "百", "2026-12-13 21:07:05"), message(9, "九", "2026-12-13 21:07:05"),
+                      message(99, "九九", "2026-12-13 21:07:05")}),
+         {"百", "九九", "九"}},
         {"a message without a time counts as sent now",
          json::array({message(2, "无时间", std::nullopt), message(10, "刚才", "2026-12-13 21:59:00")}),
          {"无时间", "刚才"}},
+        {"two messages without a time around one with a time",
+         json::array({message(5, "甲", std::nullopt), message(14, "丙", "2026-12-13 21:59:00"),
+                      message(6, "乙", std::nullopt)}),
+         {"乙", "甲", "丙"}},
     };
     for (const auto& c : cases) {
         for (const ChatOpened way : {ChatOpened::fromTheList, ChatOpened::fromAPerson}) {
